When a check in the fixed-width field tests fails, the output is hard to act on. The failing real parameter is printed with six significant digits, so 9.999999 at F7.5 is reported as 10. A wrong field or line leaves the reader counting blanks to find the column that is off. A wrong real reading is reported without guaranteed full digits.

Please make the failure output show real values in full, and say where a written field or line departs from the expected text. What the tests accept and reject must stay the same.

These tests are about exact columns and exact values, but their failure output is weak on both. A wrong blank, a missing digit or a last-bit difference is what a fault in this kind of formatting usually looks like. The messages should therefore show those things directly.

The first weakness is in PrintTo for RealCase. It streams c.value into the stream it is given without setting a precision, and the default for a stream is six significant digits. The case with 9.999999 at F7.5 is therefore announced as "10 F7.5". That is misleading, because 9.999999 is chosen to be just below 10 and to round up to it, whereas a real 10 would be a different and less interesting input. In the same way, -123456.789 at E14.7 is announced as "-123457 E14.7", which loses the fraction that the seven decimals are meant to test.

The remedy is to print with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits are enough to tell any two different doubles apart. Short binary values stay short, so 0.5 still prints as 0.5 and the example in the comment above PrintTo remains correct. Some decimal values gain a tail of digits, because 17 digits show the stored number and not the literal in the source. I accept that, since the stored number is what F and E receive.

I format the value in a separate std::ostringstream and hand the finished string to PrintTo. Setting the precision directly on the stream that googletest passes in would leave it changed for whatever is printed afterwards, unless PrintTo also restored it. A small helper that returns a string avoids that problem, and the reading test can use it too.

The second weakness is how mismatched text is reported. The checks on written fields use EXPECT_EQ, which gives the two strings but does not name the column where they part. For a four-character field that is tolerable. For the line built in TextForms, which has 28 columns and several runs of blanks, the reader has to count characters by hand.

I want a predicate formatter for EXPECT_PRED_FORMAT2, called SameColumns, which returns an AssertionResult. It compares the two std::string values with == first, so it accepts exactly the same text as EXPECT_EQ does now. When they differ, it finds the first differing column, counted from 1 as fmt::columns counts them. It then prints a ruler of column digits with the expected and the written text beneath it. Bars around each text make leading and trailing blanks visible.

Take that line as an example, and suppose X(1) wrote nothing. The written text would be "95 1TEMP 1.50 0.0000000E+00", against the expected "95 1TEMP  1.50 0.0000000E+00". Today the failure gives those two strings and leaves the rest to the reader. With SameColumns the message says that the texts first differ in column 10, where a blank is expected and the digit 1 is written. It also gives the widths, 27 written and 28 expected, which points straight at a lost blank.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would need both texts a second time, so each one-line check such as fmt::A("UW", 4) would need a local variable or a second call. A predicate formatter receives the values once, along with the source text of the expression, so the short checks stay on one line. googletest already supplies the macro, and further messages can still be streamed after it. IntegerForm relies on that to keep its value and form in the output.

The edge cases are mostly about unequal lengths. If one text is a prefix of the other, the comparison stops at the end of the shorter one, and the reported column is the next one, which exists only in the longer text. For "ab" against "abc" that is column 3. The ruler is as long as the longer text, so the reported column always lies on it. An empty text causes no trouble either: nothing is indexed, and the first difference is column 1.

The width check in WritesExactColumns deserves a word of its own. If the text equals c.expected and the size still differs from c.w, then the table entry itself is inconsistent. At present that failure shows two integers and not the text, so I add the written field to its message. The check itself is unchanged, because it guards the table as well as the formatter.

The third weakness is in RealsWithAndWithoutPoint. Its message gives the field and d, but it leaves the two readings to googletest's printing of std::optional<double>. How many digits that shows probably depends on the googletest version. If "1.5e-1" came back as a neighbour of 0.15, a short print could show 0.15 on both sides of a failed equality. I keep the result in a local variable and add both readings with full digits. An empty optional appears as "no number", so the "abc" case stays readable. The comparison remains an exact EXPECT_EQ, and I do not want a tolerance here.

The helpers need std::max and std::min, std::optional, std::ostringstream and std::string. I include their standard headers directly, because relying on googletest or on the library header to bring them in would be fragile. The helpers sit in the unnamed namespace with the rest of the test code, so they cannot clash with names in other test files.

One visible side effect is that the printed parameter changes for values that need more than six digits. If the build registers each parameter under its printed value, which still has to be checked, some listed test names would change as well. The names would become more precise, and no case is added or removed. I consider that acceptable, since the printed value is exactly what is wrong today.

No new test case is needed, because no expectation changes and the existing tables already run the success path of SameColumns. The failure path is worth one check by hand: alter an expected string temporarily, then confirm that the reported column and the ruler agree. What must hold afterwards is that every value and text is compared as strictly as before, and that the additional output appears only when a check fails.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace fmt = platform::fmt;
 
 namespace {
+
+// Writes a real with enough digits to tell it from every other double, so that 9.999999 does not
+// show as 10 in a failure message.
+std::string all_digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The result of reading a real, for a failure message; an empty optional shows as "no number".
+std::string reading_text(const std::optional<double>& reading) {
+    return reading ? all_digits(*reading) : "no number";
+}
+
+// The column numbers 1 to width, last digit only: 12345678901 for a width of 11.
+std::string column_ruler(std::size_t width) {
+    std::string ruler;
+    for (std::size_t column = 1; column <= width; ++column) {
+        ruler += static_cast<char>('0' + column % 10);
+    }
+    return ruler;
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. A failure names the first column that
+// differs, counted from 1, and sets both texts under a ruler. The bars around each text make blanks
+// at its ends visible.
+::testing::AssertionResult SameColumns(const char* text_expr, const char* /*expected_expr*/,
+                                       const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    const std::size_t longer = std::max(text.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << text_expr << " first differs from the expected text in column " << same + 1 << "\n"
+           << "  column    " << column_ruler(longer) << "\n"
+           << "  expected |" << expected << "| width " << expected.size() << "\n"
+           << "  written  |" << text << "| width " << text.size() << "\n";
+}
 
 struct RealCase {
     double value;
@@ -16,18 +64,20 @@
     const char* expected;
 };
 
-// googletest calls this when it prints a failing parameter, so a failure shows the value and the
-// form, such as 0.5 F7.6.
-void PrintTo(const RealCase& c, std::ostream* os) { *os << c.value << " " << c.form << c.w << "." << c.d; }
+// googletest calls this when it prints a failing parameter, so a failure shows the value with all
+// its digits and the form, such as 0.5 F7.6.
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << all_digits(c.value) << " " << c.form << c.w << "." << c.d;
+}
 
 class RealForms : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealForms, WritesExactColumns) {
     const RealCase& c = GetParam();
     const std::string text = c.form == 'F' ? fmt::F(c.value, c.w, c.d) : fmt::E(c.value, c.w, c.d);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_PRED_FORMAT2(SameColumns, text, c.expected);
     // Every result, including a field of stars, must be exactly w characters long.
-    EXPECT_EQ(static_cast<int>(text.size()), c.w);
+    EXPECT_EQ(static_cast<int>(text.size()), c.w) << "written |" << text << "|";
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -90,23 +140,24 @@
         {42, 5, 0, "   42"}, {5, 4, 2, "  05"},  {std::numeric_limits<long long>::min(), 20, 0, "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fmt::I(c.value, c.w, c.m), c.expected) << c.value << " I" << c.w << "." << c.m;
+        EXPECT_PRED_FORMAT2(SameColumns, fmt::I(c.value, c.w, c.m), c.expected)
+            << c.value << " I" << c.w << "." << c.m;
     }
 }
 
 // columns takes columns first to last, counted from 1 and inclusive, and pads with blanks past the
 // end of the text. columns("abc", 2, 6) gives bc followed by three blanks.
 TEST(TextForms, CharactersBlanksAndLines) {
-    EXPECT_EQ(fmt::A("TEMPERATURE", 4), "TEMP");  // leftmost w kept
-    EXPECT_EQ(fmt::A("UW", 4), "  UW");           // right-justified
-    EXPECT_EQ(fmt::A("INDX", 4), "INDX");
-    EXPECT_EQ(fmt::X(3), "   ");
-    EXPECT_EQ(fmt::X(0), "");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::A("TEMPERATURE", 4), "TEMP");  // leftmost w kept
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::A("UW", 4), "  UW");           // right-justified
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::A("INDX", 4), "INDX");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::X(3), "   ");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::X(0), "");
     const std::string line = fmt::Line().I(95, 2).I(1, 2).A("TEMP", 4).X(1).F(1.5, 5, 2).E(0.0, 14, 7);
-    EXPECT_EQ(line, "95 1TEMP  1.50 0.0000000E+00");
-    EXPECT_EQ(fmt::columns("abcdef", 2, 4), "bcd");
-    EXPECT_EQ(fmt::columns("abc", 2, 6), "bc   ");
-    EXPECT_EQ(fmt::columns("abc", 5, 6), "  ");
+    EXPECT_PRED_FORMAT2(SameColumns, line, "95 1TEMP  1.50 0.0000000E+00");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::columns("abcdef", 2, 4), "bcd");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::columns("abc", 2, 6), "bc   ");
+    EXPECT_PRED_FORMAT2(SameColumns, fmt::columns("abc", 5, 6), "  ");
 }
 
 // Blanks anywhere in the field are ignored, so " 1 0 0" reads as 100, and a blank or empty field
@@ -141,7 +192,10 @@
         {"1.5E", 0, std::nullopt}, {"1.5x", 0, std::nullopt}, {".", 0, std::nullopt}, {"+", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fmt::read_F(c.field, c.d), c.expected) << '"' << c.field << "\" d=" << c.d;
+        const std::optional<double> reading = fmt::read_F(c.field, c.d);
+        EXPECT_EQ(reading, c.expected) << '"' << c.field << "\" d=" << c.d << " reads as "
+                                       << reading_text(reading) << ", expected "
+                                       << reading_text(c.expected);
     }
 }
 
